Make the raw socket checks in the single-instance tests say why they fail. Today, the child process that connects as another user reports a failed connection with the same exit code as a connection closed without an answer, so that check can pass although no message ever reached the socket. A receive error also counts as a closed connection, a failed fork or wait can read as an acknowledgement, and a stalled peer that cannot connect gives no reason. These outcomes should be told apart, and a failed check should name the call and the system's error text wherever the test process has them.

The weak point is the value that `send_raw` returns. It yields the answer byte, -2 when `connect` fails, and -1 for everything else, which covers both a clean end of stream and any `recv` error. The checks that use this value compare it with a bare number, so a failed check prints two integers and no reason.

The most serious effect is in the child that `connect_as` forks. It exits with 0 when the answer equals `si::kAcknowledgement` and with 1 otherwise, so the -2 of a failed `connect` also becomes 1. The check for uid 65534 expects exactly 1. It is meant to show that the message gets no acknowledgement, but it is equally satisfied when the child never reaches the socket.

A concrete input shows this. Suppose a folder above the socket cannot be entered by uid 65534, so `connect` fails with EACCES. Under the present lines `send_raw` returns -2, the child exits with 1, and the check passes. Under the new lines `send_raw` returns an `Answer` whose `failure` holds "connect" and EACCES, the child exits with 2, and the parent compares "failed socket call or unknown answer byte" with "closed unanswered", so the check fails for the right reason.

The parent side has a similar gap. `exit_code` ignores the result of `waitpid` and starts with `status` at 0. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With no child to wait for it fails, `status` stays 0, `WIFEXITED(0)` is true and the lambda returns 0. That is the value expected of the root connection, so a process that never existed reads as an acknowledged one.

I want three kinds of result to stay apart: an answer byte, a connection closed without one, and a failed system call. More negative numbers would separate them, but the reader of a failed check would still have to look the numbers up. A small `Answer` type with `acknowledged()` and `closed()` states what each check means, and a stream operator gives the words for the failure message.

The failed call goes into its own `Failure` type, which holds the name of the call and its errno. Capturing errno where the call fails matters, because later calls, including the close in a `UniqueFd` destructor, may overwrite it before the message is built. `connect_to` needs the same information, so both functions share the type. The name is a `const char*`, which means that recording a failure allocates nothing. That suits the forked child, because it is forked while a serving thread probably already runs in the parent.

`send_raw` and `connect_to` currently repeat the same socket, address and `connect` lines. If I improved the reporting in each copy, they could drift apart. So `connect_to` moves ahead of `send_raw`, fills a `UniqueFd` that the caller passes in, and returns the `Failure`. `send_raw` then only has to pass a connection failure on.

The shared function also has to deal with the path length. `strncpy` copies at most `sizeof address.sun_path - 1` characters, so a longer path is silently cut and `connect` then tries a different name, whose error would mislead. With the reason now printed, that would be worse than before. A path that does not fit is therefore reported as ENAMETOOLONG before any socket is opened.

Not every error of the exchange is a fault. When the other end of a Unix-domain socket closes while bytes are still unread, Linux reports ECONNRESET to the peer rather than a plain end of stream. An instance that drops an oversized message, or closes on a peer without reading, can cause exactly that. The write can likewise stop with EPIPE or ECONNRESET. `send_raw` must count these as closed, otherwise correct behaviour would start to fail the checks. Any other error from `write_all` or `recv` becomes a `Failure`.

After a write that stops because the peer is gone, `send_raw` still goes on to `recv`. The present comment says that the answer tells what happened, and this remains right: an acknowledgement that somehow arrives after a dropped message must still be seen. For an oversized message the sequence might be EPIPE from the write and then 0 or ECONNRESET from `recv`. Today that gives -1; with the new lines `closed()` is true and the check passes as before.

In the malformed-message test, the three results get names so that each check can print its own. The wrong tag and the oversized text must satisfy `closed()`, and the valid message must satisfy `acknowledged()`. None of these is looser than the comparison it replaces. The first two are stricter, because a `recv` error other than ECONNRESET no longer passes as a close.

`answered_or_closed` has the same habit: it returns `poll(...) != 0`, so an error of -1 counts as an answer or a close. It keeps its `bool` result, because its callers ask a yes-or-no question, but an error now records a test failure with the errno text and returns false. Returning false alone would not do, since a caller that expects no answer yet would take the error for success. For the stalled peers, the connection check now prints which peer failed and why, where the present `ASSERT_TRUE(stalled.back())` has nothing to add.

For the forked child I keep the exit status as the channel to the parent and add the value 2. A pipe could carry the errno as well, but it would add more machinery than this test deserves. The parent turns the status into words, and failures of `fork` and `waitpid` are reported with their own errno text. The consequence is that a failed socket call in the child is recognised as such but not named.

What the tests should pin down is that the connection as uid 65534 is closed unanswered, not merely that it ends somehow, and that the root connection is acknowledged. This does make the first check depend on the socket being reachable for that user, which the present version also needs to prove anything. On a usual temporary folder this should hold; where it does not, a failure is more honest than a pass. The rest is confined to these helpers and their callers, and needs only the headers for `std::optional` and `std::ostream`.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "platform/core/app.h"
@@ -344,20 +346,60 @@
   EXPECT_EQ(running[0]->received().size(), static_cast<std::size_t>(kStarts - 1));
 }
 
-// Connects to `path` and sends `bytes`; the answer byte, or -1 when the connection closed.
-int send_raw(const std::string& path, const std::string& bytes) {
-  // strncpy leaves the last byte of sun_path as the terminating NUL. A failed connect returns -2,
-  // distinct from the -1 of a connection closed without an answer.
-  platform::posix::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+// A call that failed, with its errno; the default value is no failure.
+struct Failure {
+  const char* call = nullptr;
+  int error = 0;
+  explicit operator bool() const { return call != nullptr; }
+};
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+  if (!failure) return out << "no failure";
+  return out << failure.call << ": " << std::strerror(failure.error);
+}
+
+// Connects `fd` to `path` without sending anything.
+Failure connect_to(const std::string& path, platform::posix::UniqueFd& fd) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A path that does not fit is reported; cut short it would name another file.
+  if (path.size() >= sizeof address.sun_path) return {"socket address", ENAMETOOLONG};
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -2;
+  fd.reset(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (!fd) return {"socket", errno};
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return {"connect", errno};
+  }
+  return {};
+}
+
+// How an exchange ended: with an answer byte, closed without one, or with a failed call.
+struct Answer {
+  std::optional<char> byte;
+  Failure failure;
+  bool acknowledged() const { return byte == si::kAcknowledgement; }
+  bool closed() const { return !byte && !failure; }
+};
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  if (answer.failure) return out << answer.failure;
+  if (!answer.byte) return out << "closed without an answer";
+  return out << "answered with byte " << static_cast<int>(*answer.byte);
+}
+
+// Connects to `path`, sends `bytes` and waits for the answer.
+Answer send_raw(const std::string& path, const std::string& bytes) {
+  platform::posix::UniqueFd fd;
+  if (Failure failure = connect_to(path, fd)) return {std::nullopt, failure};
   // The instance may close before an oversized message is through; the answer tells.
-  (void)platform::posix::write_all(fd.get(), bytes);
-  char answer = 0;
-  // The answer is the single byte read; a closed connection (recv returns 0) or an error gives -1.
-  return ::recv(fd.get(), &answer, 1, 0) == 1 ? answer : -1;
+  const int unsent = platform::posix::write_all(fd.get(), bytes);
+  if (unsent != 0 && unsent != EPIPE && unsent != ECONNRESET) {
+    return {std::nullopt, {"write_all", unsent}};
+  }
+  char byte = 0;
+  const ssize_t count = ::recv(fd.get(), &byte, 1, 0);
+  if (count == 1) return {byte, {}};
+  // A peer that closes with bytes still unread shows as ECONNRESET: closed as well.
+  if (count < 0 && errno != ECONNRESET) return {std::nullopt, {"recv", errno}};
+  return {};
 }
 
 TEST_F(TempDir, MalformedAndOversizedMessagesAreDroppedUnanswered) {
@@ -368,33 +410,26 @@
   ASSERT_TRUE(first.ok());
   const std::string path = root_ + "/single-instance";
   FirstInstance running(std::move(first).value());
-  EXPECT_EQ(send_raw(path, tag_bytes(7) + "/|x" + std::string(1, '\0')), -1);
+  const Answer wrong_tag = send_raw(path, tag_bytes(7) + "/|x" + std::string(1, '\0'));
+  EXPECT_TRUE(wrong_tag.closed()) << "wrong tag: " << wrong_tag;
   // The text alone fills kMaxMessageBytes, so with the tag and the NUL the message is larger than
   // that.
-  EXPECT_EQ(send_raw(path, tag_bytes(1542) + std::string(si::kMaxMessageBytes, 'a') +
-                               std::string(1, '\0')),
-            -1);
-  EXPECT_EQ(send_raw(path, tag_bytes(1542) + "/|x" + std::string(1, '\0')), si::kAcknowledgement);
+  const Answer oversized = send_raw(
+      path, tag_bytes(1542) + std::string(si::kMaxMessageBytes, 'a') + std::string(1, '\0'));
+  EXPECT_TRUE(oversized.closed()) << "oversized message: " << oversized;
+  const Answer valid = send_raw(path, tag_bytes(1542) + "/|x" + std::string(1, '\0'));
+  EXPECT_TRUE(valid.acknowledged()) << "valid message: " << valid;
   EXPECT_EQ(running.received(), (std::vector<si::HandOver>{{"/", {"x"}}}));
-}
-
-// Connects to `path` without sending anything; an invalid Fd when nobody listens.
-platform::posix::UniqueFd connect_to(const std::string& path) {
-  // A default UniqueFd is returned when connect fails, and callers test it as false.
-  platform::posix::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
-  return fd;
 }
 
 // Whether the other end has answered or closed `fd` by now.
 bool answered_or_closed(int fd, int wait_ms = 0) {
   // poll returns 1 when data or a hang-up is ready, 0 when the wait ran out, and -1 on error,
-  // which also counts as true; with wait_ms 0 it only looks at the present state.
+  // which fails the test by itself; with wait_ms 0 it only looks at the present state.
   pollfd wait{fd, POLLIN, 0};
-  return ::poll(&wait, 1, wait_ms) != 0;
+  const int ready = ::poll(&wait, 1, wait_ms);
+  if (ready < 0) ADD_FAILURE() << "poll: " << std::strerror(errno);
+  return ready > 0;
 }
 
 // Six peers each send half a message and then stall. Three real hand-overs must still be served
@@ -424,8 +459,9 @@
   // Peers of the same user that send half a message and then nothing.
   std::vector<platform::posix::UniqueFd> stalled;
   for (int i = 0; i < 6; ++i) {
-    stalled.push_back(connect_to(dir + "/single-instance"));
-    ASSERT_TRUE(stalled.back());
+    stalled.emplace_back();
+    const Failure failure = connect_to(dir + "/single-instance", stalled.back());
+    ASSERT_FALSE(failure) << "stalled peer " << i << ": " << failure;
     const std::string half = tag_bytes(1542) + "/w|half";
     // MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE in the test process.
     ASSERT_EQ(::send(stalled.back().get(), half.data(), half.size(), MSG_NOSIGNAL),
@@ -538,19 +574,36 @@
   const std::string message = si::encode_message("/tmp", {"/bin/q", "quarlo://open/x"});
   auto connect_as = [&](uid_t uid) {
     // The forked child switches group and user to uid and connects. Its exit status carries the
-    // outcome: 0 when acknowledged, 1 otherwise, and 3 when it could not switch.
+    // outcome: 0 when acknowledged, 1 when closed unanswered, 2 when a socket call failed or
+    // another byte came back, and 3 when it could not switch.
     pid_t child = ::fork();
     if (child == 0) {
       if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(3);
-      ::_exit(send_raw(path, message) == si::kAcknowledgement ? 0 : 1);
+      const Answer answer = send_raw(path, message);
+      ::_exit(answer.acknowledged() ? 0 : answer.closed() ? 1 : 2);
     }
     return child;
   };
-  auto exit_code = [](pid_t child) {
+  // The child's outcome in words, so that a failed check tells what happened instead.
+  auto outcome = [](pid_t child) -> std::string {
+    if (child < 0) return std::string("fork: ") + std::strerror(errno);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that did not exit normally gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+      return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) return "the child did not exit normally";
+    switch (WEXITSTATUS(status)) {
+      case 0:
+        return "acknowledged";
+      case 1:
+        return "closed unanswered";
+      case 2:
+        return "failed socket call or unknown answer byte";
+      case 3:
+        return "could not switch to the other user";
+      default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
   };
   std::mutex mutex;
   std::vector<si::HandOver> received;
@@ -565,8 +618,9 @@
 
   // The message from uid 65534 gets no acknowledgement, while the one sent as root is
   // acknowledged.
-  EXPECT_EQ(exit_code(connect_as(65534)), 1) << "another user's message is not acknowledged";
-  EXPECT_EQ(exit_code(connect_as(0)), 0);
+  EXPECT_EQ(outcome(connect_as(65534)), "closed unanswered")
+      << "another user's message is not acknowledged";
+  EXPECT_EQ(outcome(connect_as(0)), "acknowledged");
   ::shutdown(listener.get(), SHUT_RDWR);
   serving.join();
   // Only root's message was recorded, so the refused one was not read.
